The chip waits in `wait_intr` and `wait_state` each carry their own copy of the same timed polling loop, with its own time stamps and its own budget comparison. `wait_intr` also spells out twice what happens when the awaited INT0 bit turns up. Anyone who adjusts how a wait spins has to keep these copies in step by hand. The timed polling should be written once, and so should the taking of an INT0 event. Answers, error numbers, spin budgets, yields and the order of the checks must stay exactly as they are.

Both `wait_intr` and `wait_state` take a start stamp with `pil_gettime`, test a condition, take a second stamp, and repeat while `pil_getelapsed(start, now)` is at most a budget. The two loops differ only in the condition they test and in the budget, which is `budget` in `wait_intr` and `kSpinUs` in `wait_state`. Everything else is the same code, so a change to the spinning, for example to the comparison, has to be made twice.

`wait_intr` has a second repetition. When `latch_int0(mask)` answers true, it calls `consume(mask)`, sets `wait_polled` to 1 and returns 0. That sequence stands once before the `may_wait` check and again inside the polling loop. The three steps belong together: forgetting `consume` in one copy would leave the bit latched for a later wait, and forgetting `wait_polled` would probably upset the choice of the next budget. I want one place that defines what taking an event means.

For the loop I add a small function template, `spin_until`, next to `may_wait` in the unnamed namespace. It takes the budget in microseconds and a callable, and it answers whether the callable became true in time. A template fits because the two conditions are different lambdas, and the file already hands a lambda to `pil_catch` in the same way. A member function of `zelph` would need a declaration in the class header, although the loop uses no state of the card. For the event I use a local lambda, `take_event`, since it needs `mask` and the object's members and only `wait_intr` uses it.

I considered going further and sharing the whole outer loop, including the time-out check and the yield, but the two waits really differ there. `wait_intr` checks `s.timed_out` before it spins and answers through `fail` with cid 102, while `wait_state` checks it after the spin and raises with cid 103. `wait_intr` also updates `wait_polled` and `wait_slept` before it yields. Merging those parts would need flags or more callbacks, or would move the time-out check in one of them, which could change what a timed-out session gets. I therefore leave both outer loops as they are.

The boundary of the budget needs care. The comparison is `<=`, so an elapsed time equal to the budget still allows one more poll. Take a budget of 40000, the value of `kLongSpinUs`, with the bit never arriving and elapsed readings of 15000, 40000 and 40001. The present loop in `wait_intr` polls three times and then goes on to set `wait_polled` to 0 and `wait_slept` to 1. With `spin_until` the same readings also give three polls, then `false`, and the same two assignments follow.

For the successful case, suppose the bit is absent at the first check in `wait_intr`, the session may wait and has not timed out, and the bit appears on the second poll of the spin. Today that poll consumes the mask, sets `wait_polled` to 1 and returns 0 without a yield. Afterwards `take_event` does the same two things and answers true, `spin_until` passes that on, and `wait_intr` returns 0. The condition is always tested before the second stamp is taken, so at least one poll happens however slow the machine is.

Callers are unaffected. The polled and stream transfers pass the answer of `wait_intr` to `raise_if`, and the ATN control returns the answer of `wait_state` directly, so they depend on the answers, which do not change. No signature changes either, and the new template is local to this file.

A test should pin down the behaviour that the shared loop could disturb. It should check that a bit present at once returns 0 and is consumed, that a bit arriving during a spin returns 0 without a yield, and that a reading equal to the budget still polls again. It should also check that a session that has timed out gets `I_ERR_TIMEOUT` from either wait, with cid 102 from `wait_intr` and cid 103 from `wait_state`.

@@ -16,14 +16,29 @@
 
 bool may_wait(const session &s) { return (s.mode & KDIB_MODE_MAYWAIT) != 0; }
 
+// Polls ready() until it answers true or more than budget_us microseconds
+// have passed: whether it became true.  ready() is asked at least once.
+template <class Ready>
+bool spin_until(int32_t budget_us, Ready ready) {
+    LARGE_INTEGER start, now;
+    pil_gettime(start);
+    do {
+        if (ready()) return true;
+        pil_gettime(now);
+    } while (pil_getelapsed(start, now) <= budget_us);
+    return false;
+}
+
 }  // namespace
 
 int zelph::wait_intr(session &s, uint8_t mask) {
-    if (latch_int0(mask)) {
+    auto take_event = [&] {
+        if (!latch_int0(mask)) return false;
         consume(mask);
         wait_polled = 1;
-        return 0;
-    }
+        return true;
+    };
+    if (take_event()) return 0;
     if (!may_wait(s)) return ZELPH_WOULD_WAIT;
     for (;;) {
         int32_t budget = kSpinUs;
@@ -32,16 +47,7 @@
             wait_polled = wait_slept = 0;
         }
         if (s.timed_out) return fail(I_ERR_TIMEOUT, 102);
-        LARGE_INTEGER start, now;
-        pil_gettime(start);
-        do {
-            if (latch_int0(mask)) {
-                consume(mask);
-                wait_polled = 1;
-                return 0;
-            }
-            pil_gettime(now);
-        } while (pil_getelapsed(start, now) <= budget);
+        if (spin_until(budget, take_event)) return 0;
         wait_polled = 0;
         wait_slept = 1;
         if (int r = pil_long_delay(0)) return r;
@@ -54,12 +60,7 @@
         if (matches()) return 0;
         if (!may_wait(s)) pil_raise(ZELPH_WOULD_WAIT);
         for (;;) {
-            LARGE_INTEGER start, now;
-            pil_gettime(start);
-            do {
-                if (matches()) return 0;
-                pil_gettime(now);
-            } while (pil_getelapsed(start, now) <= kSpinUs);
+            if (spin_until(kSpinUs, matches)) return 0;
             if (s.timed_out) raise_error(I_ERR_TIMEOUT, 103);
             raise_if(pil_long_delay(0));
         }
